Packing a face whose texture coordinates still hold floats reads the `Texel` member of `Face_UV` although `Value` was stored last, which C++ leaves undefined. Unpacking always stores `Texel`, whatever form was saved. The bits must travel safely in both directions, whichever form the coordinate has.

The layouts are also fragile: pack and unpack repeat the same field list by hand, and the build accepts a field left out or given the wrong width on one side. Such a mismatch in the face or waypoint record should stop the build. The packed bytes must stay exactly as they are, because saved data depends on them.

The concrete fault is in how texture coordinates are packed. `pack_face_record` walks `f->UV` and passes `uv.Texel` to `i32v`, with a comment saying that these are the stored bits, float or texel. `Face_UV` is a union of an `f32` called `Value` and an `i32` called `Texel`. It holds a value from 0.0 to 1.0 as loaded, and faces that show an image have it turned into a 20.12 texel coordinate in place. For a face that still has the float, the read goes through a member that is not the active one, and standard C++ gives that read no defined result.

The unpack side has the mirror image of the problem. It assigns `uv.Texel = r.i32v()` for every corner, so the integer becomes the active member even when the record came from a face that held a float. Code that later reads `Value` from the restored face then has the same undefined read, only further from its cause. Common compilers document this kind of union access as an extension, so I expect no wrong bytes today, but a file format should not rest on that.

The second weakness is the reason the first one exists twice. The field list of the face is written out in full in `pack_face_record` and again in `unpack_face_record`, and the waypoint list is doubled in the same way. The comment at the top of the file asks the two partners to name the same fields in the same order and width, but no code enforces it.

The compiler is little help here, because `Writer` takes its arguments by value. If a line said `w.u8v(f->Color)`, the `u16` would be narrowed silently, perhaps with a warning. With `Color` equal to 0x1234, only 0x34 would be stored and every later field would move by one byte. The present `Reader` returns values, so `f->Color = r.u8v()` would also compile.

For the union I use `std::memcpy` between the `Face_UV` object and a `u32`. That copies the object's bytes without claiming which member is active. On the way back, a copy into the union with `memcpy` leaves the same bits there, and the language allows the copied storage to be used as the type that the bytes were meant for. `std::bit_cast` would read a little better, but it needs C++20, and I would have to check which standard the build uses. A `static_assert` that `Face_UV` has the size of `u32` keeps the copy honest.

Two inputs show that the bytes do not move. A coordinate loaded as 0.5f has the bits 0x3F000000. The present code asks for `Texel`, and where the compiler permits the pun it writes 00 00 00 3F. The new code copies the same bits into a `u32`, and `put_le_u32` writes 00 00 00 3F with no such condition. A texel coordinate of 4096, which is 1.0 in 20.12, gives 00 10 00 00 both before and after.

I could fix just the two union accesses and stop there. That would leave two hand-kept lists, and the copy in one of them could be changed later without its partner. A single function per record that names each field once removes this whole class of mistake. It takes the cursor as a template parameter, so the same sequence of calls either writes or reads.

To make that possible, `Reader` has to offer the same calls as `Writer`. Its methods therefore take a reference and fill it, instead of returning a value. This has a useful side effect: a non-const reference binds only to the exact type. Since the shared list is instantiated for `Reader` too, `u8v` on the `u16` field `Color` no longer compiles, whichever direction the author had in mind.

The loops over arrays need care. The pack side copies each element, as in `for (i32 v : f->Normal)`, which is harmless for writing. In a shared function such a loop would make `Reader` fill a temporary copy and leave the face unchanged, with no complaint from the compiler. Each of these loops therefore uses `auto &`, which becomes a const reference for packing and a mutable one for unpacking. The record pointer's type is a template parameter for the same reason, so `pack_face_record` can keep its `const Face *`.

A field that is missing from both directions at once would still round-trip the remaining fields, so sharing the list is not enough. I add a third cursor that only counts bytes. A constexpr walk over a value-initialised `Face` yields the total, which is compared with `FACE_RECORD_SIZE`, and the waypoint total is compared with `WAYPOINT_RECORD_SIZE`. The face total follows the comment above the function: 48, 60, 92, 94, 118, 142 and finally 159. Eight `i32` fields give the waypoint's 32. The counting cursor never reads a field, so it raises no question about the union either.

The size check has a limit that I accept. Swapping two neighbouring fields of the same type, such as `Type` and `Type_In_Use`, keeps the total at 159 and now swaps them in both directions, so a round trip would pass too. Only a test that looks at fixed offsets in the packed bytes can catch that, because what changes is the stored format and not the agreement between the two functions.

Another way to get the size check would be an X-macro like the one that `world/objects.h` uses for the object record. That suits 210 parallel arrays whose declarations are generated from the list. Here the structs are ordinary declarations in a header, and a small template in this file is enough. It also lets most of the existing calls stand as they are, which makes it easy to see that the order has not moved. The price is that the waypoint cursor keeps the name `out` even when it reads.

Callers are unaffected. The world file code and its tests pass a record pointer and a byte pointer to the four pack and unpack functions, and those signatures do not change. The cursors still do not know where the buffer ends, so providing room for a whole record remains the caller's job. Unpacked values are still taken as stored, with no limits applied to `Coord` or `Nof_Sides`. Signed 16-bit fields go through `get_le_i16`, so an `Image` of -1 is still stored as FF FF and read back as -1.

A test should pin down both forms of the coordinate: a face with `Value` set to 0.5f packs to 00 00 00 3F at offset 16, the first byte after the four corner numbers, and unpacks to a face whose `Value` is 0.5f. A second face with `Texel` set to 4096 or to a negative number should round-trip as well. Distinct values in neighbouring fields of equal width, checked at their offsets, would cover the swap that the size check misses. The sizes themselves need no runtime test, since a wrong total no longer builds.

@@ -1,11 +1,12 @@
 /*
  * Holds the storage of the geometry pools and turns face and waypoint records into packed
  * little-endian bytes and back. Packing goes field by field through a moving cursor, so the layout
- * does not depend on how the compiler pads the structs. Each pack function and its unpack partner
- * must name the same fields in the same order and width. A new world is started by setting the
- * counters back, not by clearing the tables.
+ * does not depend on how the compiler pads the structs. One function per record names its fields,
+ * and packing, unpacking and the check of the record size all go through it. A new world is started
+ * by setting the counters back, not by clearing the tables.
  */
 #include "world/pools.h"
+#include <cstring>
 #include "core/lefile.h"
 #include "world/objects.h"
 #include "world/slots.h"
@@ -51,24 +52,53 @@
     p += 4;
   }
   void i32v(i32 v) { u32v(static_cast<u32>(v)); }
+  // Copies the bits, so it does not matter which member of the union was stored last.
+  void uv_bits(const Face_UV &uv) {
+    u32 bits;
+    std::memcpy(&bits, &uv, sizeof bits);
+    u32v(bits);
+  }
 };
-
+static_assert(sizeof(Face_UV) == sizeof(u32), "a texture coordinate is stored as 4 bytes");
+
+// Has the calls of Writer, but fills the field it is given. The references bind only to a field of
+// exactly the named width, so a wrong width does not compile.
 struct Reader {
   const u8 *p;
-  u8 u8v() { return *p++; }
-  u16 u16v() {
-    u16 v = get_le_u16(p);
+  void u8v(u8 &v) { v = *p++; }
+  void u16v(u16 &v) {
+    v = get_le_u16(p);
     p += 2;
-    return v;
-  }
-  // The cast restores the sign from the same 16 bits: -1 is stored as 0xFFFF and read back as -1.
-  i16 i16v() { return static_cast<i16>(u16v()); }
-  u32 u32v() {
-    u32 v = get_le_u32(p);
+  }
+  // The sign comes back from the same 16 bits: -1 is stored as 0xFFFF and read back as -1.
+  void i16v(i16 &v) {
+    v = get_le_i16(p);
+    p += 2;
+  }
+  void u32v(u32 &v) {
+    v = get_le_u32(p);
     p += 4;
-    return v;
-  }
-  i32 i32v() { return static_cast<i32>(u32v()); }
+  }
+  void i32v(i32 &v) {
+    v = get_le_i32(p);
+    p += 4;
+  }
+  void uv_bits(Face_UV &uv) {
+    u32 bits;
+    u32v(bits);
+    std::memcpy(&uv, &bits, sizeof bits);
+  }
+};
+
+// Only counts the bytes the fields take, for the size checks at compile time.
+struct Sizer {
+  i32 size = 0;
+  constexpr void u8v(const u8 &) { size += 1; }
+  constexpr void u16v(const u16 &) { size += 2; }
+  constexpr void i16v(const i16 &) { size += 2; }
+  constexpr void u32v(const u32 &) { size += 4; }
+  constexpr void i32v(const i32 &) { size += 4; }
+  constexpr void uv_bits(const Face_UV &) { size += 4; }
 };
 
 }  // namespace
@@ -76,11 +106,12 @@
 // The widths add up to FACE_RECORD_SIZE: corners and texture coordinates take 48 bytes, the fields
 // up to Front_Visible end at 60, both planes at 92, Owner at 94, the box at 118, the screen limits
 // at 142, and the rest at 159. Any change of a field's width moves everything after it.
-void pack_face_record(const Face *f, u8 *record) {
-  Writer w{record};
-  for (u32 c : f->Coord) w.u32v(c);
-  for (const auto &corner : f->UV)
-    for (const Face_UV &uv : corner) w.i32v(uv.Texel);   // the stored bits, float or texel
+// Loops go by reference: a Reader must fill the face itself, not a copy of the element.
+template <class Cursor, class Face_Type>
+static constexpr void face_record_fields(Cursor &w, Face_Type *f) {
+  for (auto &c : f->Coord) w.u32v(c);
+  for (auto &corner : f->UV)
+    for (auto &uv : corner) w.uv_bits(uv);   // the stored bits, float or texel
   w.u8v(f->Nof_Sides);
   w.u16v(f->Color);
   w.u16v(f->Brightness);
@@ -90,12 +121,12 @@
   w.i16v(f->Image);
   w.u8v(f->Orientation);
   w.u8v(f->Front_Visible);
-  for (i32 v : f->Normal) w.i32v(v);
+  for (auto &v : f->Normal) w.i32v(v);
   w.i32v(f->Plane_D);
-  for (i32 v : f->Object_Normal) w.i32v(v);
+  for (auto &v : f->Object_Normal) w.i32v(v);
   w.i32v(f->Object_Plane_D);
   w.i16v(f->Owner);
-  for (i32 v : f->Box) w.i32v(v);
+  for (auto &v : f->Box) w.i32v(v);
   w.i32v(f->Screen_Min_X);
   w.i32v(f->Screen_Min_Y);
   w.i32v(f->Min_Z);
@@ -113,48 +144,29 @@
   w.u8v(f->Reduced_Size);
 }
 
+constexpr i32 FACE_FIELDS_SIZE = [] {
+  Face f{};
+  Sizer s;
+  face_record_fields(s, &f);
+  return s.size;
+}();
+static_assert(FACE_FIELDS_SIZE == FACE_RECORD_SIZE, "the face fields do not add up to the record");
+
+void pack_face_record(const Face *f, u8 *record) {
+  Writer w{record};
+  face_record_fields(w, f);
+}
+
 // Overwrites every field of the face. Values are taken as stored, so code that indexes by Coord or
 // Nof_Sides applies its own limits, as the plane functions do.
 void unpack_face_record(Face *f, const u8 *record) {
   Reader r{record};
-  for (u32 &c : f->Coord) c = r.u32v();
-  for (auto &corner : f->UV)
-    for (Face_UV &uv : corner) uv.Texel = r.i32v();
-  f->Nof_Sides = r.u8v();
-  f->Color = r.u16v();
-  f->Brightness = r.u16v();
-  f->Visible_Sides = r.u8v();
-  f->Type = r.u8v();
-  f->Type_In_Use = r.u8v();
-  f->Image = r.i16v();
-  f->Orientation = r.u8v();
-  f->Front_Visible = r.u8v();
-  for (i32 &v : f->Normal) v = r.i32v();
-  f->Plane_D = r.i32v();
-  for (i32 &v : f->Object_Normal) v = r.i32v();
-  f->Object_Plane_D = r.i32v();
-  f->Owner = r.i16v();
-  for (i32 &v : f->Box) v = r.i32v();
-  f->Screen_Min_X = r.i32v();
-  f->Screen_Min_Y = r.i32v();
-  f->Min_Z = r.i32v();
-  f->Screen_Max_X = r.i32v();
-  f->Screen_Max_Y = r.i32v();
-  f->Max_Z = r.i32v();
-  f->Plane_Stamp = r.u32v();
-  f->Base_Color = r.u16v();
-  f->First_Image = r.i16v();
-  f->Image_Kind = r.u8v();
-  f->Sequence_State = r.u8v();
-  f->Frame = r.u8v();
-  f->Nof_Frames = r.u8v();
-  f->Screen_Size = r.u32v();
-  f->Reduced_Size = r.u8v();
+  face_record_fields(r, f);
 }
 
 // Eight fields of 4 bytes make the 32 bytes of WAYPOINT_RECORD_SIZE.
-void pack_waypoint_record(const Waypoint_Record *w, u8 *record) {
-  Writer out{record};
+template <class Cursor, class Waypoint_Type>
+static constexpr void waypoint_record_fields(Cursor &out, Waypoint_Type *w) {
   out.i32v(w->X);
   out.i32v(w->Y);
   out.i32v(w->Z);
@@ -165,16 +177,23 @@
   out.i32v(w->Speed_Cap);
 }
 
+constexpr i32 WAYPOINT_FIELDS_SIZE = [] {
+  Waypoint_Record w{};
+  Sizer s;
+  waypoint_record_fields(s, &w);
+  return s.size;
+}();
+static_assert(WAYPOINT_FIELDS_SIZE == WAYPOINT_RECORD_SIZE,
+              "the waypoint fields do not add up to the record");
+
+void pack_waypoint_record(const Waypoint_Record *w, u8 *record) {
+  Writer out{record};
+  waypoint_record_fields(out, w);
+}
+
 void unpack_waypoint_record(Waypoint_Record *w, const u8 *record) {
   Reader in{record};
-  w->X = in.i32v();
-  w->Y = in.i32v();
-  w->Z = in.i32v();
-  w->Speed = in.i32v();
-  w->Turn = in.i32v();
-  w->Pitch = in.i32v();
-  w->Yaw = in.i32v();
-  w->Speed_Cap = in.i32v();
+  waypoint_record_fields(in, w);
 }
 
 // Old faces and coordinates stay in memory but count as free, and new objects overwrite them from
